The ranked Cosmodynes tables treat the rounding rest of a cancelled sum as a real net harmony. Nets of -0.1, -0.2 and 0.3 total "-0.00", and a row whose net is such a rest can print "-0.00" with a share of -100.0 when no other row is discordant. That misleads the reader.

A net harmony, or a net total, that is only rounding rest relative to the size of its table should count as exactly 0 in the printed numbers, the shares and the net-harmony order. Genuinely small nets must keep their value and sign.

The ranking code adds net harmonies as plain doubles and compares the results with exact zero. Net harmony is signed, so cancelling is normal, and decimal fractions seldom cancel exactly in binary. What should be 0 is then a number around 1e-17 with an arbitrary sign, and the present code takes that sign at face value.

The total shows it most directly. With three rows whose nets are -0.1, -0.2 and 0.3, the loop leaves about -5.6e-17 in total_net. FormatNumber keeps the minus sign of a negative value that rounds to zero, so the number prints as "-0.00" although the nets balance. Nothing between the loop and the output corrects this.

The shares are worse, because there the rest can become the divisor. NetHarmonyPercents adds every net below 0 to discord, however small it is. Take rows with power 4, 2 and 1 and nets of 3, -2.8e-17 and 0, where the middle net is what 0.3 - 0.1 - 0.2 gives. The discord is then 2.8e-17, and the middle row is its own whole, so its share is -100. The reader sees a net of "-0.00" beside a share of -100.0. A positive rest does the same to harmony when no other row is harmonious. The rows for signs and houses are probably sums themselves, so a rest can plausibly arrive already inside net_harmony, not just arise in the total.

Changing DynesNumber to drop the minus sign would be the shortest remedy, but it is the wrong place. It would hide the sign and leave the share of -100.0 alone. It would also alter genuine values such as -0.004, whose "-0.00" follows the documented rule of FormatNumber, and the report calls DynesNumber directly for its own sum lines. Rounding every net to two decimals first would lose real precision in the shares. Compensated summation would not help either, because the doubles nearest to 0.1, 0.2 and 0.3 do not cancel even when they are added exactly.

So I compare each net with the size of its table and set it to 0 when it is negligible. The limit is 1e-12 of that size. Rounding in a double is around 1e-16 of the numbers added, so a table with a modest number of rows stays well inside the limit. In the other direction, a table would have to reach a size of about 5e9 before the limit came to 0.005, the smallest amount that shows at two decimals. In any smaller table, a cleared net is one that would have printed as zero anyway.

The table size is the sum of the absolute power and the absolute net harmony of all rows. Using the nets alone would fail when every net in the table is a rest, because each rest would then be large compared with the others. Power gives such a table a sensible scale. If the size is 0, the comparison still holds for a net of 0 and yields 0, and no division is involved.

Clearing has to happen before anything reads the nets, so both NetHarmonyPercents and DynesRankingLines start from a copy of the rows with the rests cleared. NetHarmonyPercents needs this itself because it is called on its own as well. Clearing rows twice is harmless: setting nets to 0 cannot raise the table size, so the limit does not grow. The total needs one more check after the loop, since nets that are each genuine can still cancel, as -0.1, -0.2 and 0.3 do.

For the first example with powers of 1 each, the size is 3.6 and the limit 3.6e-12. The three nets are kept, the total of -5.6e-17 becomes 0, and it prints as "0.00". For the second example the size is 10 and the limit 1e-11. The middle net becomes 0, discord stays 0, and the three shares are 100, 0 and 0.

One visible consequence is the order by net harmony. In the second example the middle row now ties with the last one instead of ranking just below it, and the exchange sort leaves that pair in row order. That is right, since the two nets are equal in meaning. Power values are copied as they are, so the order by power and the power shares do not move.

A test should pin both examples: the shares of 100, 0 and 0 from NetHarmonyPercents, and a total of "0.00" with no minus sign from DynesRankingLines. It should also check that a net of -0.004 in a table of ordinary size keeps its negative share, so that the limit cannot quietly grow. The existing example nets of 6, -2, -6 and 2 lie far above the limit and still give 75 for 6 and -25 for -2.

@@ -4,9 +4,14 @@
  * lists the rows by net harmony with the shares from NetHarmonyPercents. The sort returns row
  * positions rather than moving rows, so percents[r] still belongs to rows[r] when the rows are
  * printed in the net-harmony order.
+ *
+ * Net harmonies are signed and often cancel, which in doubles leaves a tiny rest instead of 0.
+ * NetHarmonyPercents and DynesRankingLines set such rests to 0 before they use the rows, so that a
+ * rest gets no minus sign, no share and no rank of its own.
  */
 #include "reports/cosmodynes_ranking.h"
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +19,31 @@
 
 namespace kairotex {
 namespace {
+
+// A net harmony of at most this part of the table size is the rounding rest of a cancelled sum, as
+// in -0.1 - 0.2 + 0.3 = -5.6e-17. The table size would have to reach billions before the limit
+// touched the two decimals that are printed.
+constexpr double kRestPart = 1e-12;
+
+// The scale for judging a rest. Power counts too, so that a table in which every net harmony
+// cancels still has a size to compare with.
+double TableSize(const std::vector<DynesRow>& rows) {
+  double size = 0;
+  for (const DynesRow& row : rows) size += std::abs(row.power) + std::abs(row.net_harmony);
+  return size;
+}
+
+// 0 for a rounding rest, any other net harmony unchanged.
+double ClearRest(double net, double table_size) {
+  return std::abs(net) <= table_size * kRestPart ? 0.0 : net;
+}
+
+// A copy of the rows, in the same positions, with the rests among the net harmonies set to 0.
+std::vector<DynesRow> WithClearedNets(std::vector<DynesRow> rows) {
+  const double size = TableSize(rows);
+  for (DynesRow& row : rows) row.net_harmony = ClearRest(row.net_harmony, size);
+  return rows;
+}
 
 std::string Percent(double value) {
   return PadTo2(FormatNumber(value, "#0.0"));
@@ -48,13 +78,15 @@
   return whole == 0 ? 0.0 : value * 100 / whole;
 }
 
-std::vector<double> NetHarmonyPercents(const std::vector<DynesRow>& rows) {
+std::vector<double> NetHarmonyPercents(const std::vector<DynesRow>& given_rows) {
+  // Without this a lone rest would be the whole of its own share and come out as 100 or -100.
+  const std::vector<DynesRow> rows = WithClearedNets(given_rows);
   double harmony = 0, discord = 0;
   for (const DynesRow& row : rows) {
     if (row.net_harmony > 0) harmony += row.net_harmony;
     // Discord is kept as a positive size, so a negative net over it gives a negative share, and a
-    // row of exactly 0 adds to neither sum. Example nets {6, -2, -6, 2}: harmony 8, discord 8, so
-    // 6 gives 75 and -2 gives -25.
+    // row of 0, a cleared rest included, adds to neither sum. Example nets {6, -2, -6, 2}: harmony
+    // 8, discord 8, so 6 gives 75 and -2 gives -25.
     if (row.net_harmony < 0) discord -= row.net_harmony;
   }
   std::vector<double> percents;
@@ -70,12 +102,15 @@
 }
 
 std::vector<std::string> DynesRankingLines(std::string_view heading,
-                                           const std::vector<DynesRow>& rows) {
+                                           const std::vector<DynesRow>& given_rows) {
+  const std::vector<DynesRow> rows = WithClearedNets(given_rows);
   double total_power = 0, total_net = 0;
   for (const DynesRow& row : rows) {
     total_power += row.power;
     total_net += row.net_harmony;
   }
+  // Rows that are no rests themselves can still cancel each other in the total.
+  total_net = ClearRest(total_net, TableSize(rows));
   std::vector<std::string> lines = {"", std::string(heading)};
   for (size_t r : OrderBy(rows, &DynesRow::power)) {
     const DynesRow& row = rows[r];
